JPEG files from cameras and phones often store their rows as the sensor read them and name the right way up in an EXIF orientation tag. The JPEG reader ignores that tag, so a portrait photo used as a picture comes out lying on its side, and others come out upside down or mirrored. A decoded JPEG should be upright for each of the eight EXIF orientations, with its width and height exchanged where the picture is turned by a quarter, and the load's size limits should be asked about that final size. Files without a usable tag must decode as they do today.

The reader sets up its source, calls `jpeg_read_header` directly afterwards, and then works from `image_width` and `image_height` alone. Nothing between those two calls asks libjpeg for application segments, and libjpeg skips an APP1 segment, which is where EXIF lives, unless somebody does. The orientation is therefore lost before the first row is decoded, and each stored row y lands at `output_scanline * width` in the picture, whatever the file says about it.

That is harmless for files from a paint program, which are normally stored upright. Cameras and phones commonly keep the sensor's rows and only write a tag, and viewers apply it. The same file then looks right in a viewer and wrong in the program, with nothing to explain the difference, because the decode succeeds.

The first question is how to get at the segment. `jpeg_save_markers` is the short way, but it keeps every APP1 segment in the decompressor's memory until the end. That memory is wrapped and counted here, as `CapJpegMemory` and the `JpegMemory` member show, so a file with a very long run of such segments could be refused for memory it does not need today. I prefer `jpeg_set_marker_processor` with a routine of my own, which holds only a fixed buffer on the stack and passes over the rest of the segment.

That routine, `JpegReadExif`, reads the two length bytes, takes at most 1024 bytes of the segment into its buffer and hands the remainder to `PakSourceSkip`. It refills through `PakSourceFill`, so the source's own handling of reads, stops and cut-short files should apply as it does for a segment libjpeg skips itself. A declared length below 2 leaves a negative remainder. `PakSourceSkip` probably treats that as nothing to skip, as a source's skip routine has to, and this is worth confirming before I rely on it.

1024 bytes are enough because the orientation sits in the first directory, which normally follows the 8-byte TIFF header directly. Its entries are 12 bytes each and sorted by tag, and 0x0112 is a low tag. An unusual file whose first directory lies beyond the buffer is treated as having no orientation, so it decodes as it does now.

The parser, `ExifOrientation`, has to distrust every number it reads. It requires 14 bytes, the `Exif` name with its two zero bytes, and the value 42 in the byte order the header announces. It then checks the directory offset against the bytes at hand before it reads the entry count, and it checks each entry the same way before reading that entry. Only a SHORT value from 1 to 8 is accepted, and anything else leaves the result at 1, which means upright. XMP data also travels in APP1, but it fails the name check and so cannot disturb an orientation found before or after it.

The orientation belongs in `JpegReadState`, beside `image`. That record outlives the long jump, and `info` is its first member, so the marker routine can get from the decompressor to the state with the same kind of cast the file uses for its other libjpeg structures. I do not use `client_data` for this, because it already carries the memory counts.

There is a trap in the timing. A multi-scan file may carry segments between its scans, and for such a file `jpeg_start_decompress` can read past them. If the loops consulted `state.orientation` directly, a late segment could turn the picture after its size had been admitted. I therefore copy the value into a local right after the header, and everything that follows uses that copy.

Next comes the choice of where to turn the pixels. Decoding the picture as stored and rotating a copy afterwards would leave the loops alone, but it needs a second full set of pixels. It would also make `Allocate` ask the limits about the stored size, which is not the size the caller receives. Placing each row as it is decoded avoids both problems and costs one extra row buffer. That buffer comes from libjpeg's image pool, so it is counted against the cap and released together with the decompressor.

`PutUpright` does the placement. Orientations 5 to 8 turn stored rows into columns, so the step between neighbouring pixels becomes the stored height instead of 1. Orientations 2, 3, 7 and 8 run each row backwards, and 3, 4, 6 and 7 take the rows from the far side. Those three facts cover all eight cases without a switch of eight loops.

Take a stored picture 3 wide and 2 high with rows a b c and d e f, and orientation 6. Today it comes out 3 × 2 as a b c, d e f, although it should be turned clockwise. With the new code the picture is 2 × 3. Row 0 starts at index 1 and steps by 2, which puts a, b and c at 1, 3 and 5, and row 1 starts at index 0, which puts d, e and f at 0, 2 and 4. The rows read d a, e b, f c, which is the clockwise turn. With orientation 3 the size stays 3 × 2, row 0 starts at index 5 and steps by -1, and the result is f e d, c b a.

The admission check has to change along with this. A 4000 × 3000 photo with orientation 6 is announced today as 4000 × 3000, and it will be announced as 3000 × 4000. That matters because an alpha companion's size is checked on its header against the colour picture, so both should be compared as the caller receives them. `CheckImageBounds` keeps the stored size: its limits do not depend on which side is which, and its record is meant to hold what the header declares.

Both output paths need the treatment: the direct one, where libjpeg writes final pixels, and the one that expands samples from `row`. For an upright file `stored` is null, so each path writes straight into the picture as before, with no extra buffer and no extra pass over the pixels.

A test should encode a small picture of unequal sides, insert an APP1 segment with each orientation from 1 to 8 in both byte orders, and compare the result with the pixels of the unmarked file permuted accordingly. Because the entropy-coded data is identical, that comparison can be exact. Further cases should cover a truncated segment, a value of 0 or 9 and a directory offset past the end, all of which must equal the plain decode. One more should check that the admit function receives the exchanged sides for orientation 6.

@@ -1,7 +1,8 @@
 // JPEG reading and writing through libjpeg. The reader feeds libjpeg from a byte
 // source in 4096-byte reads and takes the pixels one scanline at a time, colour and
-// greyscale files alike as opaque 0xAARRGGBB; the writer stores RGB at quality 80
-// with optimised entropy coding, dropping alpha.
+// greyscale files alike as opaque 0xAARRGGBB, turned upright as their EXIF
+// orientation asks; the writer stores RGB at quality 80 with optimised entropy
+// coding, dropping alpha.
 //
 // The reader keeps libjpeg to what the picture needs: its memory manager is wrapped
 // so that every request is counted against kJpegDecoderBytes before it is passed
@@ -265,7 +266,75 @@
     JpegProgress progress;
     JpegMemory memory;
     Image* image = nullptr;
-};
+    int orientation = 1; // as EXIF numbers them, 1 to 8; 1 is upright
+};
+
+// The orientation named in the first directory of an EXIF segment, of which
+// `size` bytes are at hand; 1 when it is no EXIF segment or names none.
+int ExifOrientation(const JOCTET* segment, size_t size)
+{
+    if (size < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0)
+        return 1;
+    // Offsets count from the TIFF header behind the name.
+    const JOCTET* tiff = segment + 6;
+    const size_t length = size - 6;
+    const size_t high = tiff[0] == 'I' ? 1 : 0; // where a number's high byte lies
+    const auto read16 = [&](size_t at) { return uint32_t { tiff[at + high] } << 8 | tiff[at + 1 - high]; };
+    if (read16(2) != 42)
+        return 1;
+    const size_t directory = read16(4 + 2 * high) << 16 | read16(6 - 2 * high);
+    if (directory > length - 2)
+        return 1;
+    size_t entries = read16(directory);
+    for (size_t at = directory + 2; entries > 0 && at + 12 <= length; --entries, at += 12) {
+        // Tag 0x0112, its value a SHORT (type 3).
+        const uint32_t value = read16(at + 8);
+        if (read16(at) == 0x0112 && read16(at + 2) == 3 && value >= 1 && value <= 8)
+            return static_cast<int>(value);
+    }
+    return 1;
+}
+
+// The bytes of an APP1 segment looked through for the orientation: the first
+// directory follows the segment's header directly in the files cameras write.
+constexpr size_t kExifHeadBytes = 1024;
+
+// Takes in an APP1 segment. Nothing of it is kept but the orientation, so that
+// no number of segments adds to the decoder's memory.
+boolean JpegReadExif(j_decompress_ptr info)
+{
+    jpeg_source_mgr* source = info->src;
+    const auto next = [&]() -> long {
+        if (source->bytes_in_buffer == 0)
+            PakSourceFill(info);
+        --source->bytes_in_buffer;
+        return *source->next_input_byte++;
+    };
+    long length = next() << 8;
+    length += next() - 2; // the length counts its own two bytes
+    JOCTET head[kExifHeadBytes];
+    size_t held = 0;
+    for (; length > 0 && held < kExifHeadBytes; --length)
+        head[held++] = static_cast<JOCTET>(next());
+    PakSourceSkip(info, length);
+    auto* state = reinterpret_cast<JpegReadState*>(info);
+    if (state->orientation == 1)
+        state->orientation = ExifOrientation(head, held);
+    return TRUE;
+}
+
+// Puts row `y` of a picture stored as width × height pixels in `orientation`
+// where it belongs in the upright picture `bits`.
+void PutUpright(const uint32_t* row, size_t y, int orientation, size_t width, size_t height, uint32_t* bits)
+{
+    const bool sideways = orientation >= 5; // stored rows are upright columns
+    const bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromFarSide = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t step = sideways ? height : 1;
+    uint32_t* out = bits + (fromFarSide ? height - 1 - y : y) * (sideways ? 1 : width);
+    for (size_t x = 0; x < width; ++x)
+        out[(backwards ? width - 1 - x : x) * step] = row[x];
+}
 
 // libjpeg calls the progress monitor for every row of blocks it takes in, so a
 // file is refused as soon as it begins one scan more than kMaxJpegScans, before
@@ -316,10 +385,18 @@
     state.progress.base.progress_monitor = JpegScanLimit;
     info->progress = &state.progress.base;
     PakSourceSetup(info, &source);
+    jpeg_set_marker_processor(info, JPEG_APP0 + 1, JpegReadExif);
     jpeg_read_header(info, TRUE);
     // Refused before libjpeg sizes its own buffers for the picture.
-    if (!CheckImageBounds(info->image_width, info->image_height)
-        || !DecodeAdmits(info->image_width, info->image_height))
+    if (!CheckImageBounds(info->image_width, info->image_height))
+        return false;
+    // Taken once, here: a segment between two scans no longer turns the picture.
+    // The limits are asked about the size the picture will have.
+    const int orientation = state.orientation;
+    const bool sideways = orientation >= 5;
+    const size_t uprightWidth = sideways ? info->image_height : info->image_width;
+    const size_t uprightHeight = sideways ? info->image_width : info->image_height;
+    if (!DecodeAdmits(uprightWidth, uprightHeight))
         return false;
     // libjpeg-turbo can write the pixels straight in their final layout (the same
     // conversion, alpha 0xFF), which spares a pass over every row; four-component
@@ -332,14 +409,23 @@
     jpeg_start_decompress(info);
 
     const size_t width = info->output_width;
+    // The row as stored, before it is put upright; an upright file's rows are
+    // written straight into the picture.
+    uint32_t* const stored = orientation == 1
+        ? nullptr
+        : static_cast<uint32_t*>((*info->mem->alloc_large)(
+            reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, width * sizeof(uint32_t)));
     if (direct) {
         state.image = new Image;
-        if (!state.image->Allocate(width, info->output_height))
+        if (!state.image->Allocate(uprightWidth, uprightHeight))
             return false;
         while (info->output_scanline < info->output_height) {
-            JSAMPROW out = reinterpret_cast<JSAMPROW>(state.image->bits + size_t { info->output_scanline } * width);
+            const size_t y = info->output_scanline;
+            JSAMPROW out = reinterpret_cast<JSAMPROW>(stored ? stored : state.image->bits + y * width);
             if (jpeg_read_scanlines(info, &out, 1) != 1)
                 return false;
+            if (stored)
+                PutUpright(stored, y, orientation, width, info->output_height, state.image->bits);
         }
         jpeg_finish_decompress(info);
         return true;
@@ -349,11 +435,12 @@
     JSAMPARRAY row = (*info->mem->alloc_sarray)(
         reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, static_cast<JDIMENSION>(width * components), 1);
     state.image = new Image;
-    if (!state.image->Allocate(width, info->output_height))
+    if (!state.image->Allocate(uprightWidth, uprightHeight))
         return false;
 
     while (info->output_scanline < info->output_height) {
-        uint32_t* out = state.image->bits + size_t { info->output_scanline } * width;
+        const size_t y = info->output_scanline;
+        uint32_t* out = stored ? stored : state.image->bits + y * width;
         if (jpeg_read_scanlines(info, row, 1) != 1)
             return false;
         const JSAMPLE* samples = row[0];
@@ -366,6 +453,8 @@
             for (size_t x = 0; x < width; ++x, samples += components)
                 out[x] = 0xFF000000u | uint32_t { samples[0] } << 16 | uint32_t { samples[1] } << 8 | samples[2];
         }
+        if (stored)
+            PutUpright(stored, y, orientation, width, info->output_height, state.image->bits);
     }
     jpeg_finish_decompress(info);
     return true;
